When a font lacks a no-break space, a fixed-width Unicode space (U+2000 to U+200A, U+202F, U+205F, U+3000) or a zero-width character (U+200B to U+200D, U+2060, U+FEFF), its width comes from a fallback font or from the missing-glyph placeholder. Gaps then don't match the surrounding text, and underlines can break.

Such characters should be blank cells measured by the font itself: a no-break space as wide as its space, em-based spaces in proportion to its em, zero-width ones taking no room. Synthetic bold should widen non-zero spaces as it widens other glyphs, and underlining should continue beneath them.

`LoadGlyph` asks the face for a glyph index and treats index 0 as "this face does not have the character". From there it knows two answers. If a fallback face has the character, the glyph is loaded from that face, scaled so that both ems have the same pixel size. Otherwise index 0 goes to `LoadFrom` with this face, which keeps the advance of the missing-glyph placeholder and blanks the path.

Both answers suit a letter, because a letter needs an outline that this face cannot supply. A space has no outline to borrow. The useful information in it is its width, and that width is usually defined relative to the font in use: an em space is one em, a figure space is as wide as a digit, and a no-break space is as wide as the ordinary space. Taking the width from another font, or from a placeholder box, discards something the face already knows.

A no-break space shows the fallback case. Suppose `m_scale` is 1/120, the face's em is 2048 and its ordinary space advances 600 units, which is 5 pixels. The face lacks U+00A0, and a fallback face with an em of 1000 has it at 250 units. The fallback scale is 2048 / 120 / 1000, about 0.01707, so the no-break space comes out at 4.27, rounded to 4 pixels. Two spaces that should look identical differ by a pixel, and the difference depends on which fallback face happens to be chosen.

An em space without a fallback shows the other case. With the same scale and a placeholder that advances 1200 units, U+2003 gets 10 pixels, although the em is 2048 / 120, which is 17.07 and rounds to 17. Its path also counts as one without an outline, and such a path is marked failed and gets no underline band. An underlined phrase therefore has a hole at that character. A zero-width space is worse off, because it opens a gap of 10 pixels where there should be none.

I want a small table of these characters, consulted when the face returns index 0 and before any fallback is tried. The order matters. If the face has its own glyph for the character, the designer's width wins and the load goes on to `LoadFrom` with the same index and scale as today. If I looked in the table only after the fallback had failed, the no-break space example would still give 4 pixels, since the fallback succeeds there.

The table needs two ways to state a width. Most entries are a share of the em: one half for the en quad and en space, one third, one quarter and one sixth for the spaces named after those fractions, and one for the em quad, em space and ideographic space. Three entries are defined by another character instead: the no-break space by the ordinary space, the figure space by the digit zero and the punctuation space by the full stop. So each entry holds a model character, or 0 for the model and a share of the em.

A few shares are a matter of choice. A thin space is commonly one fifth of an em, and I give the narrow no-break space the same width. The hair space only has to be thinner than the thin space, so one tenth is a reasonable value. The medium mathematical space is four eighteenths. The zero-width characters have a share of 0, which needs no special entry format.

For the entries with a model I call `Advance` on the model character rather than loading its glyph again. That returns the width in pixels exactly as the text around the space uses it, including rounding and synthetic bold. It loads the model through the glyph cache while the space itself is still being built, which is safe because the glyphs live in a `std::map`. It cannot recurse further than one step either, because the space, the zero and the full stop are not in the table themselves.

Synthetic bold needs care for the shares of the em. `Synthesise` adds the em divided by 24 to the advance of a glyph it emboldens, which is 85 units for an em of 2048. If a face had its own em space, that space would grow by the same amount, so one measured from the em should grow too: 2133 units at 1/120 is 17.78, which rounds to 18 pixels. I move the division into a helper so that the two places cannot drift apart. A zero-width character must stay at zero, so the helper for em-based widths returns before it adds anything.

The result is an ordinary blank glyph: A and B are 0 and C carries the whole advance, as `WidthsOf` would produce for an outline without points. The path is empty, but I do not mark it as failed, because nothing went wrong: the character has no ink by definition. That is what lets the underline run beneath it. For a zero-width character the band has no width, so it covers no area.

There is an alternative within the existing structure: replace the missing character with its model's glyph index and let `LoadFrom` do the rest. That works for the no-break space but not for the figure space, which would draw a zero, and it offers nothing for the shares of the em. Building the blank glyph directly covers all the entries with one short branch.

Letters, and other characters outside the table, still take the fallback or the placeholder under the same condition as before. The comments about index 0 reaching `LoadFrom` and about a character that no face has must now exclude the table's characters, so I adjust both. The class comment in the header says that a lacking character takes the fallback face's advance; it deserves a sentence about spaces at a later point, since the header does not change here.

Tests should use a face that really lacks the characters, which has to be checked for whichever font the tests load. Useful checks are that U+00A0 has the same widths as the ordinary space, that U+2007 advances like the digit zero, that U+2003 advances by the rounded em, and that U+200B advances by 0. An underlined U+2003 should have a non-empty path that is not marked failed, while a letter that no face has should still be marked failed.

It is also worth pinning the bold case, because it is the easiest to break later. With an em of 2048 and a scale of 1/120, a thin space is 409.6 units, or 3 pixels, in the regular style and 494.6 units, or 4 pixels, with synthetic bold, while a zero-width space stays at 0 in both. At other heights the widths follow `m_scale`, and each is rounded once.

@@ -5,7 +5,9 @@
  * face, and LoadFrom then reads the unscaled outline, applies synthetic bold or italic, computes
  * ABC widths and walks the outline through PathBuilder into a GlyphPath. Path copies the cached
  * outline and can add an underline band, so the cache itself never changes. The m_glyphs map keeps
- * Glyph references stable across later insertions.
+ * Glyph references stable across later insertions. A character of kSpaces that the face lacks needs
+ * no outline, so LoadGlyph gives it a blank glyph in this face's own measure instead of going to a
+ * fallback face.
  */
 #include "platform/text/FontFace.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace pestrol {
@@ -26,6 +29,46 @@
 
 // The cell a height of 0 or less stands for.
 constexpr std::int32_t kDefaultCellHeight = 16;
+
+// A character with a width but no ink, which a face can measure even when it has no glyph for it.
+// The width is the advance of the character `like`, or a share of the em when `like` is 0.
+struct Space {
+    wchar_t ch;
+    wchar_t like;
+    double em;
+};
+
+// None of the `like` characters may stand in the `ch` column, or measuring them could recurse.
+constexpr Space kSpaces[] = {
+    {L'\u00A0', L' ', 0},      // no-break space
+    {L'\u2000', 0, 1.0 / 2},   // en quad
+    {L'\u2001', 0, 1.0},       // em quad
+    {L'\u2002', 0, 1.0 / 2},   // en space
+    {L'\u2003', 0, 1.0},       // em space
+    {L'\u2004', 0, 1.0 / 3},   // three-per-em space
+    {L'\u2005', 0, 1.0 / 4},   // four-per-em space
+    {L'\u2006', 0, 1.0 / 6},   // six-per-em space
+    {L'\u2007', L'0', 0},      // figure space
+    {L'\u2008', L'.', 0},      // punctuation space
+    {L'\u2009', 0, 1.0 / 5},   // thin space
+    {L'\u200A', 0, 1.0 / 10},  // hair space
+    {L'\u200B', 0, 0},         // zero width space
+    {L'\u200C', 0, 0},         // zero width non-joiner
+    {L'\u200D', 0, 0},         // zero width joiner
+    {L'\u202F', 0, 1.0 / 5},   // narrow no-break space
+    {L'\u205F', 0, 4.0 / 18},  // medium mathematical space
+    {L'\u2060', 0, 0},         // word joiner
+    {L'\u3000', 0, 1.0},       // ideographic space
+    {L'\uFEFF', 0, 0},         // zero width no-break space
+};
+
+// The entry of kSpaces for `ch`, or null.
+const Space* FindSpace(wchar_t ch)
+{
+    const auto it = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                 [ch](const Space& space) { return space.ch == ch; });
+    return it == std::end(kSpaces) ? nullptr : it;
+}
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 std::int32_t Round(double v) { return static_cast<std::int32_t>(std::lround(v)); }
@@ -145,13 +188,25 @@
     return FT_Outline_Get_Orientation(&outline) != FT_ORIENTATION_POSTSCRIPT;
 }
 
+// The strength of synthetic bold in font units, which is also added to the advance. With an em of
+// 2048, integer division gives 85.
+FT_Pos BoldStrength(FT_Face face) { return face->units_per_EM / 24; }
+
+// The width in font units of a space that is a share of the em. Synthetic bold widens it as it
+// widens a loaded glyph, but a zero-width character stays at zero.
+double EmSpaceUnits(const FontSource& source, FT_Face face, double em)
+{
+    if (em == 0)
+        return 0;
+    const double units = em * face->units_per_EM;
+    return source.embolden ? units + double(BoldStrength(face)) : units;
+}
+
 // Bold or italic that the font file lacks, made from the regular outline.
 void Synthesise(const FontSource& source, FT_Face face, FT_Outline& outline, double& advanceUnits)
 {
     if (source.embolden) {
-        // With an em of 2048, integer division gives a strength of 85 units, which is also added
-        // to the advance.
-        const FT_Pos strength = face->units_per_EM / 24;
+        const FT_Pos strength = BoldStrength(face);
         FT_Outline_Embolden(&outline, strength);
         advanceUnits += double(strength);
     }
@@ -240,12 +295,25 @@
 {
     // Index 0 is the face's missing-glyph placeholder.
     const FT_UInt index = FT_Get_Char_Index(m_face, static_cast<FT_ULong>(ch));
+    // A missing space is measured by this face before any fallback is asked, so that its width
+    // fits the text around it.
+    if (const Space* space = index == 0 ? FindSpace(ch) : nullptr) {
+        Glyph glyph;
+        // Advance may add the `like` character to m_glyphs, which leaves other entries in place.
+        glyph.widths.c = space->like != 0
+                             ? Advance(space->like)
+                             : Round(EmSpaceUnits(m_source, m_face, space->em) * m_scale);
+        // The path is empty but not failed, so Path still draws an underline beneath it.
+        glyph.path.cellHeight = m_metrics.height;
+        glyph.path.advance = glyph.widths.Advance();
+        return glyph;
+    }
     if (index == 0 && m_fallbacks)
         if (FT_Face other = m_fallbacks->FaceFor(static_cast<char32_t>(ch)))
             return LoadFrom(other, FT_Get_Char_Index(other, static_cast<FT_ULong>(ch)),
                             m_scale * m_face->units_per_EM / other->units_per_EM);
-    // With no fallback, index 0 reaches LoadFrom, which keeps the placeholder's advance but blanks
-    // its path.
+    // With no fallback, index 0 of any other character reaches LoadFrom, which keeps the
+    // placeholder's advance but blanks its path.
     return LoadFrom(m_face, index, m_scale);
 }
 
@@ -269,7 +337,8 @@
     glyph.path.advance = glyph.widths.Advance();
     // Orientation is read before decomposition; Path uses it to run the underline the same way.
     glyph.clockwise = FillsClockwise(outline);
-    // A character no face has gets only the face's placeholder: it stays invisible.
+    // A character no face has, unless it is one of kSpaces, gets only the face's placeholder: it
+    // stays invisible.
     PathBuilder builder{glyph.path, scale, double(m_metrics.descent)};
     if (index == 0 || !Decompose(outline, builder)) {
         // The whole path is reset because a failed Decompose may have written part of it.
